When the window is too low for the join dialog, its contents scroll, but a problem can then appear below the visible part, so the author sees a join stop without learning why. Opening the details can likewise leave the book title field and the details toggle out of view. Scroll the contents just far enough to show whichever of these has newly appeared, a problem taking precedence. When the window is resized, keep the problem, or else the last focused field, in view if it was fully visible. Start a newly opened dialog at the top. Ordinary redraws must leave the author's scroll position alone.

The last thing render does today is call place_box, after it has set the texts, the roles and the visibility of the rows. Nothing after that call looks at where the contents of scroll_ are scrolled to. As long as the window is high enough for the whole box, this does no harm. In a low window the box is probably capped to a share of the window's height, and the contents then scroll behind the footer.

The problem row suffers most from this. It is probably the last row of the contents, because it is shown only when join->problem holds a value and belongs under the fields it talks about. When a confirmation fails, render makes problem_row_ visible and fills problem_, yet the scroll position stays where it was. The author sees the button return to its normal text and no reason for it.

The details have a milder form of the same gap. When join->details_open turns true, title_row_ becomes visible and pushes the rows below it down. The toggle the author has just used is one of those rows, so it can slide out of view together with part of the title field. The author asked for that field, so it is reasonable to bring both into view.

The contents must move only when something has newly appeared. The window asks for a render pass for many reasons, and scrolling to the problem on each pass would pull the contents back whenever the author scrolled up to correct the link. So render has to notice the transition. For the details, title_row_->isHidden() read before setVisible is enough. For the problem, the row counts as new if it was hidden before, or if the label's text differs once set_rich_line has run.

I take both facts from the widgets and not from new members. The widgets already hold what the previous render left, so they are an accurate record of the last state, and the class declaration can stay as it is. The one assumption is that set_rich_line ends in the label's own text, which it probably does. If it did not, a problem replaced by another while the row is shown would not scroll, but a problem that appears after none would.

Qt offers ensureWidgetVisible on the scroll area, and I considered it. It centres a widget that is taller than the viewport, so a long problem in a very low window would open in the middle of its text. I also want two neighbouring rows treated as one range, the title field down to the toggle. A small helper, reveal_rows, handles both: it scrolls the least distance that shows the range, and shows the start of a range that does not fit.

Timing needs care. After a row is shown, Qt gives the contents their new size only when it handles a posted layout request, so right after place_box the scroll bar still has its old range and would clamp the value I set. A zero timer would not be a safe answer, because handling one layout request can post another behind the timer. Instead settle_contents invalidates and activates the layout of the contents and then sends the scroll area a LayoutRequest directly, which makes it resize its widget and update the range at once.

Here is an example with a viewport 543 pixels high, contents 910 high once the problem is shown, and the problem row at y = 850 with a height of 60. Today the scroll bar stays at 0, so pixels 0 to 543 are visible and the whole problem row is below them. With reveal_rows the bottom of the row is 910, which is greater than 0 + 543, so the bar goes to 910 - 543 = 367 and the row ends exactly at the lower edge.

For the details, take a viewport of 300 with the title row at y = 260 and 90 high, and the toggle row at y = 350 and 24 high. The range runs from 260 to 374. Today the bar stays at 0 and the view ends at 300, within the title row. Afterwards the bar is at 74 and both rows are visible. If the viewport were only 100 high, the range of 114 would not fit, and the bar would go to 260 to show the title row from its start.

A new problem and freshly opened details can in principle meet in one render pass, since requests within one turn of the event loop are coalesced. The problem wins then, because it explains why the join did not go on, while the title field is optional. Two scroll moves in succession would only let the second one undo the first, so a plain if and else states the priority more clearly.

A resize can cause the same loss. resizeEvent places the box again and does nothing else, so a window made lower can push a visible problem out of view. I look before place_box, while the old geometry still stands, and remember the problem row if it is fully visible, or otherwise the row of the field that last had the focus. After placing, that row is revealed again. A row that the author had already scrolled away is left where it is.

The scroll position also outlives a dialog that has been closed. With no join open, render returns early and the widgets keep their state, so a dialog closed while scrolled down would show its lower part the next time. Putting the bar back to 0 in that early return fixes this, provided the window renders the dialog once without a join, which it probably does on the pass that hides it.

A hidden scroll area is the remaining case. Its resize events are still pending, so the heights of its viewport and contents cannot be trusted, and reveal_rows therefore returns without moving anything. This also limits the effect on tests that render the dialog without showing its window: for them, reveal_rows does nothing. Every text and role stays as it is, and place_box runs at the same point as before.

A test should show the dialog in a low window, set a problem, render, and check that the problem row lies within the viewport. It should then scroll to the top and render again with the same problem, expecting the bar to stay at 0. Further cases are opening the details, lowering the window while the problem is visible, and rendering once with no join after scrolling down. In a high window the bar should remain at 0 throughout.

@@ -1,16 +1,20 @@
 /*
  * Builds the join dialog's widgets once and afterwards only rewords, shows and places them. The
  * constructor wires clicks and Enter to calls on Rooms, which holds the join state; render copies
- * that state into texts, roles and visibility. It places the box last, because the height follows
- * from which rows are shown and how their texts wrap. Both text inputs come from Rooms, which
- * reads them again when the join is confirmed.
+ * that state into texts, roles and visibility. It places the box after that, because the height
+ * follows from which rows are shown and how their texts wrap. In a low window the contents scroll,
+ * so render ends by scrolling to a problem or to details that have just appeared. Both text inputs
+ * come from Rooms, which reads them again when the join is confirmed.
  */
 #include "desktop/rooms/join_dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +72,41 @@
 // The handlers hold a QPointer, which turns null when the App is destroyed, so a handler that runs
 // after that gets nullptr here and does nothing.
 rooms::Rooms* rooms_of(const QPointer<App>& owner) { return owner ? &owner->rooms() : nullptr; }
+
+// Gives the contents of `scroll` the height their rows need now, and the scroll bar its range. Qt
+// does this by itself only when it handles the posted layout requests; until then the bar would
+// clamp a new value to the old range.
+void settle_contents(QScrollArea* scroll) {
+  QLayout* rows = scroll->widget()->layout();
+  rows->invalidate();
+  rows->activate();
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &request);
+}
+
+// Whether the whole of `row`, a direct child of the contents, lies in the visible part.
+bool row_in_view(const QScrollArea* scroll, const QWidget* row) {
+  const int from = scroll->verticalScrollBar()->value();
+  const int to = from + scroll->viewport()->height();
+  return row->isVisible() && row->y() >= from && row->y() + row->height() <= to;
+}
+
+// Scrolls the least distance that shows the rows from `first` down to `last`, both direct children
+// of the contents. Rows that do not fit together are shown from their start.
+void reveal_rows(QScrollArea* scroll, const QWidget* first, const QWidget* last) {
+  // The resize events of a hidden scroll area are still pending, so its heights say nothing yet.
+  if (!scroll->isVisible()) return;
+  settle_contents(scroll);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int view = scroll->viewport()->height();
+  const int top = first->y();
+  const int bottom = last->y() + last->height();
+  if (top < bar->value() || bottom - top > view) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + view) {
+    bar->setValue(bottom - view);
+  }
+}
 
 }  // namespace
 
@@ -183,7 +222,15 @@
 // The scrim and the box are in no layout, so a resize has to place them by hand.
 void JoinDialog::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Looked up before the box changes: the problem if it is in view, or else the field that last had
+  // the focus. A row the author scrolled away stays away.
+  const QWidget* kept = nullptr;
+  for (const QWidget* row : {link_row_, title_row_, problem_row_}) {
+    const bool watched = row == problem_row_ || row->isAncestorOf(focusWidget());
+    if (watched && row_in_view(scroll_, row)) kept = row;
+  }
   place_box();
+  if (kept != nullptr) reveal_rows(scroll_, kept, kept);
 }
 
 void JoinDialog::place_box() {
@@ -204,11 +251,14 @@
   box_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
-// With no join open the widgets keep their last texts. The palette goes unused because colours
-// arrive through the roles.
+// With no join open the widgets keep their last texts, and only the scroll position goes back to the
+// top for the next join. The palette goes unused because colours arrive through the roles.
 void JoinDialog::render(const App& app, const Palette&) {
   const std::optional<JoinCollab>& join = app.rooms().state().join;
-  if (!join) return;
+  if (!join) {
+    scroll_->verticalScrollBar()->setValue(0);
+    return;
+  }
   title_->setText(ui::trq("join.title"));
   ui::set_role(title_, "join-title");
   hint_->setText(ui::trq("join.hint"));
@@ -240,6 +290,7 @@
   link_hint_->setText(ui::trq("join.link_warn"));
   // Hiding the row does not clear its input: confirm_join still uses a title typed before the
   // details were closed.
+  const bool details_opened = join->details_open && title_row_->isHidden();
   title_row_->setVisible(join->details_open);
   title_label_->setText(ui::trq("join.title_label"));
   title_hint_->setText(ui::trq("join.title_hint"));
@@ -249,10 +300,16 @@
   details_->setText(ui::trq(join->details_open ? "join.details_hide" : "join.details_show"));
   ui::set_role(details_, "join-details");
 
+  // The row and its label still hold what the last render left, which tells a new problem from one
+  // the author has already been shown.
+  const bool problem_was_hidden = problem_row_->isHidden();
+  const QString last_problem = problem_->text();
+  bool problem_is_new = false;
   problem_row_->setVisible(join->problem.has_value());
   if (join->problem) {
     // The problem is kept as a phrase and turned into text at each render.
     ui::set_rich_line(problem_, join->problem->text());
+    problem_is_new = problem_was_hidden || problem_->text() != last_problem;
     ui::set_role(problem_, "join-problem");
   }
 
@@ -267,6 +324,14 @@
   // The box is sized by its contents in the fonts their roles give them.
   box_->ensurePolished();
   place_box();
+  // Only what has just appeared moves the contents; any other render leaves the author's scrolling
+  // alone. A new problem goes first, because it tells why the join did not go on.
+  if (problem_is_new) {
+    reveal_rows(scroll_, problem_row_, problem_row_);
+  } else if (details_opened) {
+    // The title field pushes the toggle down, so the two are brought into view together.
+    reveal_rows(scroll_, title_row_, details_row_);
+  }
 }
 
 // The callback captures nothing and is given the App when it runs, so the action does not depend
